The stored-form tests for the procedural statements are uneven. Bytes that break off early are tried for DECLARE only, a clone is checked for WHILE only, and few tests show that statements differing in one part compare as unequal.

Please bring SET, WHILE, REPEAT, LEAVE, ITERATE, LOGMESSAGE and the value and bare forms of RETURN up to the same standard as DECLARE for cut bytes and copies. Also cover a loop nested in a loop, counts promising more than is stored, and a loop body holding something other than a statement. These trees come back from saved data, so a careless loader matters. Existing checks must stay.

The stored-form tests already do one thing well: `ExpectGolden` compares written bytes with bytes built by hand, loads them, and checks that the loaded node writes the same bytes and gives the same text. That pins the layout of intact data. It says little about data that is not intact, or about a tree that is copied instead of loaded.

The gap shows when I compare the individual tests. The one for a damaged DECLARE cuts the bytes of `DECLARE a INT` at each length from zero to one below the whole and expects an exception every time. SET, the loops and the log statement have no such loop. The clone check exists for the WHILE statement alone, where `loop.Clone(nullptr)` is compared with its source. A loader for SET that silently accepted a missing qualifier would pass as long as intact bytes load.

The header gives each of these classes its own `Assign`, `Equals`, `LoadFromStream` and `SaveToStream`, or an implementation shared by the two loops. A correct DECLARE therefore proves nothing about SET or RETURN. That is why I want the same checks applied to each statement and not one more special case.

I could fold the new checks into `ExpectGolden` so that every caller gets them at once. I decide against that because it would also drag the query form of RETURN through copying and cutting, and then the SELECT node would be under test here more than the procedural statement. Separate helpers on the fixture keep the choice at each call, and a failure names which property broke.

The first helper, `ExpectCutsRefused`, takes the loop that the damaged-DECLARE test has today and runs it on any statement. The DECLARE test then calls it with the same node, so it makes the same attempts as before: length 0 up to `bytes.size() - 1`, each expecting `std::exception`. I keep that wide exception type because a short read may raise something other than the engine's own exception.

The second helper, `ExpectOwnCopy`, goes further than comparing a clone with a living source. It loads the statement, clones the loaded node, frees the source, and only then writes the copy and asks for its text. A copy that still leaned on a child of its source would be caught far more readily this way, at least under a memory checker. When the source stays alive, as in the present WHILE check, such a leftover link can go unseen.

The log statement needs one exception. Its `Equals` is documented as raising, and the golden check already passes `false` for it. The copy helper takes the same flag, so the log's copy is judged by bytes and text. I also assert that comparing two log statements does raise, which turns the reason for the `false` into something the tests hold.

SET has two golden cases today: a qualified target with DEFAULT, and a plain target with an expression. In the first the value flag is 0 and the qualifier flag is 1; in the second they are 1 and 0. The case where both are 1 is missing, as are stored bytes for NULL. For `SET p.c = 1 + 2` the new expectation is the name `c`, the expression kind, a 1 byte, the expression, another 1 byte and the text `p`. For `SET v = NULL` it is the name `v`, the null kind, two zero bytes and an empty text. If a loader tied one flag to the other, the present two cases might not show it, and the first of these would.

For the loops, LEAVE and ITERATE are stored as a header alone, so I take them out of the parsed body and run both helpers on them there. They must also compare as unequal to each other, since the class is the only thing that tells them apart.

A nested loop deserves its own golden case because the outer loop's reader must resume exactly where the inner one stops. With `WHILE i < 9` around a SET and a REPEAT, the inner REPEAT's bytes end with the zero byte of its own body, and the outer body's zero byte follows directly. The expected string spells out both. A reader that took one byte too few or too many inside would misplace the outer one.

The damaged counts follow the same thinking. `LOGMESSAGE('a', 5)` stores a count of 2; writing 3 in its place makes the loader look for a third argument where no bytes remain, so it has to fail. For a loop body I build the bytes by hand with one LEAVE: a count of 1 loads and a count of 2 does not. I leave negative counts to the DECLARE test, because the header does not say how the other classes treat them.

A loop body can also hold a well-formed node that is no statement. The block's header comment promises code 15498 for that, the same code the RETURN test expects for an unknown kind. I put the loop's own condition where a statement belongs and check the code. Since the try and catch would otherwise be written twice, they move into `ExpectLoadFails`; RETURN with kind 3 keeps its check of 15498 and still fails the test if the bytes load.

The last property is inequality. `ExpectAllDiffer` parses every text of a family twice and compares all pairs, so equal texts must give equal statements and different texts must not. With `SET v = 1` and `SET w = 1` the answer is true on the diagonal and false across. An `Equals` that forgot the qualifier would fail on `SET p.v = 1` against `SET q.v = 1`, which the round-trip checks cannot reveal because they only ever expect true. The DECLARE family varies name, number, order and type of the variables.

All of this stays inside the tests and asks nothing new of the engine. The expectations rest on the header's stated contracts and on what the golden checks pin already, though I still have to run the whole set once, preferably with a memory checker for the copy helper. The cutting loops load a statement once per byte, which should stay cheap for trees this small.

@@ -339,7 +339,9 @@
 
 // Checks how statements are stored, without running them. A test parses one statement, builds the
 // expected bytes by hand and passes both to ExpectGolden. The expected bytes fix field order and
-// widths, so a change to a statement's stored layout shows up here as a failure.
+// widths, so a change to a statement's stored layout shows up here as a failure. The other helpers
+// take statements through what intact bytes do not show: data cut short, copies that outlive their
+// source, and statements that differ in one part.
 class nxsqlPSMStream : public ::testing::Test {
 protected:
   // The returned reference points into a block kept in Scripts, so it stays valid until the test
@@ -369,6 +371,52 @@
     }
     EXPECT_EQ(SqlStreamOf(*loaded), golden);
     EXPECT_EQ(loaded->GetSqlText(), node.GetSqlText());
+  }
+  // Tries each shorter length of the statement's bytes, from empty to one byte less than the whole.
+  // The full length is left out because it loads.
+  void ExpectCutsRefused(const TnxSqlRootNode& node) {
+    SCOPED_TRACE(node.ClassName());
+    const std::string bytes = SqlStreamOf(node);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_THROW(Load(bytes.substr(0, cut)), std::exception) << cut;
+  }
+  // A copy has everything its source had and needs nothing of it. The source is a loaded twin of
+  // the node, freed before the copy is looked at, so a child left behind in it would be missed.
+  void ExpectOwnCopy(const TnxSqlRootNode& node, bool comparable = true) {
+    SCOPED_TRACE(node.ClassName());
+    const std::string bytes = SqlStreamOf(node);
+    std::unique_ptr<TnxSqlNode> source = Load(bytes);
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<TnxSqlNode> copy = source->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    source.reset();
+    EXPECT_EQ(SqlStreamOf(*copy), bytes);
+    EXPECT_EQ(copy->GetSqlText(), node.GetSqlText());
+    if (comparable) {
+      EXPECT_TRUE(copy->Equals(&node));
+      EXPECT_TRUE(node.Equals(copy.get()));
+    }
+  }
+  // The bytes are refused with the engine's code. EXPECT_THROW could not check the code.
+  void ExpectLoadFails(const std::string& bytes, TnxResult code) {
+    try {
+      Load(bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const EnxBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+    }
+  }
+  // Each text is parsed twice: the two trees of one text are equal, those of different texts are
+  // not, whichever of them is asked.
+  void ExpectAllDiffer(const std::vector<std::u16string>& texts) {
+    std::vector<TnxSqlRootNode*> left, right;
+    for (const std::u16string& text : texts) {
+      left.push_back(&Parse(text));
+      right.push_back(&Parse(text));
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+      for (size_t j = 0; j < right.size(); ++j)
+        EXPECT_EQ(left[i]->Equals(right[j]), i == j) << i << " and " << j;
   }
 
   // Members are destroyed in reverse order: first the trees in Scripts, then the token lists, and
@@ -410,6 +458,9 @@
   // The text gives the names without type or default. It is not a script that could be parsed
   // again, since the grammar refuses DECLARE without a type.
   EXPECT_EQ(node.GetSqlText(), u"DECLARE a, B");
+  // Cuts fall inside the second variable and its literal too.
+  ExpectCutsRefused(node);
+  ExpectOwnCopy(node);
 
   // Without a default nothing follows the kind but the absent node.
   auto& plain = dynamic_cast<TnxSqlDECLAREStatement&>(Parse(u"DECLARE s VARCHAR(4)"));
@@ -419,6 +470,7 @@
                           Int32Bytes(int32_t(s.FieldType)) + Int32Bytes(s.Decimals) +
                           Int32Bytes(4) + PsmText("") + PsmText("") + Int32Bytes(0) +
                           Int32Bytes(0) + Int32Bytes(nxSqlDefaultNull) + '\0');
+  ExpectOwnCopy(plain);
 }
 
 TEST_F(nxsqlPSMStream, SetKeepsItsTargetKindAndValue) {
@@ -438,10 +490,27 @@
   // A lone NULL gets a kind of its own, whereas 'a' || NULL above is an expression.
   EXPECT_EQ(dynamic_cast<TnxSqlSETStatement&>(Parse(u"SET v = NULL")).ValueKind, nxSqlSetNull);
 
+  // NULL stores neither a value nor a qualifier.
+  auto& null = dynamic_cast<TnxSqlSETStatement&>(Parse(u"SET v = NULL"));
+  ExpectGolden(null, SqlNodeHeader("TnxSqlSETStatement") + PsmText("v") +
+                         Int32Bytes(nxSqlSetNull) + '\0' + '\0' + PsmText(""));
+
+  // The value's flag and the target's are independent: here both are 1.
+  auto& both = dynamic_cast<TnxSqlSETStatement&>(Parse(u"SET p.c = 1 + 2"));
+  ASSERT_NE(both.Value, nullptr);
+  ExpectGolden(both, SqlNodeHeader("TnxSqlSETStatement") + PsmText("c") +
+                         Int32Bytes(nxSqlSetExpression) + '\1' + SqlStreamOf(*both.Value) + '\1' +
+                         PsmText("p"));
+
   // The text parses back to an equal statement.
   for (TnxSqlRootNode* node : {static_cast<TnxSqlRootNode*>(&qualified),
                                static_cast<TnxSqlRootNode*>(&expression)})
     EXPECT_TRUE(node->Equals(&Parse(node->GetSqlText())));
+
+  for (const TnxSqlSETStatement* node : {&qualified, &expression, &null, &both}) {
+    ExpectCutsRefused(*node);
+    ExpectOwnCopy(*node);
+  }
 }
 
 TEST_F(nxsqlPSMStream, LoopsAndExitsAreStoredByteForByte) {
@@ -467,6 +536,38 @@
   // were copied too.
   const std::unique_ptr<TnxSqlNode> copy = loop.Clone(nullptr);
   EXPECT_TRUE(copy->Equals(&loop));
+
+  // The exits are taken from the body, the place where they belong. Nothing but their class tells
+  // them apart.
+  const TnxSqlRootNode& leave = *loop.Body->GetStatement(0);
+  const TnxSqlRootNode& iterate = *loop.Body->GetStatement(1);
+  EXPECT_FALSE(leave.Equals(&iterate));
+  EXPECT_FALSE(iterate.Equals(&leave));
+  for (const TnxSqlRootNode* node :
+       {static_cast<const TnxSqlRootNode*>(&loop), static_cast<const TnxSqlRootNode*>(&repeat),
+        &leave, &iterate}) {
+    ExpectCutsRefused(*node);
+    ExpectOwnCopy(*node);
+  }
+}
+
+// The outer loop goes on reading exactly where the inner one stops: the zero byte that ends the
+// inner body is followed at once by the one that ends the outer body.
+TEST_F(nxsqlPSMStream, ANestedLoopIsStoredWholeInsideTheOuterBody) {
+  auto& outer = dynamic_cast<TnxSqlWHILE&>(
+      Parse(u"WHILE i < 9 DO SET i = i + 1; REPEAT SET j = j + 1; UNTIL j > 3 END REPEAT; "
+            u"END WHILE"));
+  ASSERT_EQ(outer.Body->StatementCount(), 2);
+  auto& inner = dynamic_cast<TnxSqlREPEAT&>(*outer.Body->GetStatement(1));
+  ASSERT_EQ(inner.Body->StatementCount(), 1);
+  const std::string innerBytes = SqlNodeHeader("TnxSqlREPEAT") + SqlStreamOf(*inner.Condition) +
+                                 SqlNodeHeader("TnxSqlStatementBlock") + Int32Bytes(1) +
+                                 SqlStreamOf(*inner.Body->GetStatement(0)) + '\0';
+  ExpectGolden(outer, SqlNodeHeader("TnxSqlWHILE") + SqlStreamOf(*outer.Condition) +
+                          SqlNodeHeader("TnxSqlStatementBlock") + Int32Bytes(2) +
+                          SqlStreamOf(*outer.Body->GetStatement(0)) + innerBytes + '\0');
+  ExpectCutsRefused(outer);
+  ExpectOwnCopy(outer);
 }
 
 // The arguments follow their count. The regenerated text says LOG, not LOGMESSAGE, and has two
@@ -479,6 +580,11 @@
                    SqlStreamOf(*log.Arguments[0]) + SqlStreamOf(*log.Arguments[1]),
                false);
   EXPECT_EQ(log.GetSqlText(), u"LOG('a',  5)");
+  // Log statements cannot be compared, not even with one of the same text. The copy is therefore
+  // judged by its bytes and its text.
+  EXPECT_THROW(log.Equals(&Parse(u"LOGMESSAGE('a', 5)")), std::exception);
+  ExpectCutsRefused(log);
+  ExpectOwnCopy(log, false);
 }
 
 // The number after the header selects what follows: 0 a value, 1 a query, 2 nothing at all.
@@ -491,6 +597,10 @@
   const std::string bareBytes = SqlNodeHeader("TnxSqlRETURN") + Int32Bytes(2);
   ExpectGolden(bare, bareBytes);
   EXPECT_FALSE(bare.Equals(&value));
+  for (const TnxSqlRETURN* node : {&value, &bare}) {
+    ExpectCutsRefused(*node);
+    ExpectOwnCopy(*node);
+  }
   // A query is tried after a condition: in parentheses it is a value.
   auto& query = dynamic_cast<TnxSqlRETURN&>(Parse(u"RETURN SELECT A FROM People WHERE B = 1"));
   ASSERT_NE(query.Query, nullptr);
@@ -502,14 +612,7 @@
   EXPECT_NE(dynamic_cast<TnxSqlRETURN&>(Parse(u"RETURN (SELECT A FROM People)")).Expression,
             nullptr);
   // A kind that is none of the three is refused.
-  try {
-    // Loading has to throw; if it returns, the next line records the failure. The catch also
-    // checks the error code, which EXPECT_THROW could not do.
-    Load(SqlNodeHeader("TnxSqlRETURN") + Int32Bytes(3));
-    ADD_FAILURE() << "loaded";
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 15498);
-  }
+  ExpectLoadFails(SqlNodeHeader("TnxSqlRETURN") + Int32Bytes(3), 15498);
 }
 
 // RETURN parses and can be stored, as the test above shows, but binding it in a script fails.
@@ -545,10 +648,53 @@
     damaged.replace(countAt, 4, Int32Bytes(count));
     EXPECT_THROW(Load(damaged), EnxBaseException) << count;
   }
-  // Tries each shorter length from empty to one byte less than the whole. The full length is left
-  // out because it loads.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_THROW(Load(bytes.substr(0, cut)), std::exception) << cut;
+  ExpectCutsRefused(node);
+}
+
+// A count that promises more than is stored runs past the end of the bytes, and a loop's body takes
+// statements only.
+TEST_F(nxsqlPSMStream, DamagedArgumentsAndLoopBodiesAreRefused) {
+  std::string log = SqlStreamOf(Parse(u"LOGMESSAGE('a', 5)"));
+  // Two arguments are stored, three are promised.
+  log.replace(SqlNodeHeader("TnxSqlLogStatement").size(), 4, Int32Bytes(3));
+  EXPECT_THROW(Load(log), std::exception);
+
+  const struct {
+    const char* Class;
+    const char16_t* Script;
+  } loops[] = {
+      {"TnxSqlWHILE", u"WHILE i < 3 DO LEAVE; END WHILE"},
+      {"TnxSqlREPEAT", u"REPEAT LEAVE; UNTIL i > 1 END REPEAT"},
+  };
+  for (const auto& c : loops) {
+    SCOPED_TRACE(c.Class);
+    const auto& loop = dynamic_cast<const TnxPSMSqlStatementBlock&>(Parse(c.Script));
+    const std::string condition = SqlStreamOf(*loop.Condition);
+    // Everything up to the body's statement count.
+    const std::string head =
+        SqlNodeHeader(c.Class) + condition + SqlNodeHeader("TnxSqlStatementBlock");
+    const std::string leave = SqlNodeHeader("TnxSqlBreakStatement");
+    // The right count loads, so the refusals below come from the damage alone.
+    EXPECT_NE(Load(head + Int32Bytes(1) + leave + '\0'), nullptr);
+    EXPECT_THROW(Load(head + Int32Bytes(2) + leave + '\0'), std::exception);
+    // A condition is a sound node, yet no statement.
+    ExpectLoadFails(head + Int32Bytes(1) + condition + '\0', 15498);
+  }
+}
+
+// Within each list a statement differs from its neighbours in one part or in a few, and that part
+// has to count in the comparison.
+TEST_F(nxsqlPSMStream, StatementsThatDifferInOnePartAreNotEqual) {
+  ExpectAllDiffer({u"DECLARE a INT", u"DECLARE b INT", u"DECLARE a, b INT", u"DECLARE b, a INT",
+                   u"DECLARE a VARCHAR(4)"});
+  ExpectAllDiffer({u"SET v = 1", u"SET w = 1", u"SET v = 2", u"SET v = NULL", u"SET v = DEFAULT",
+                   u"SET p.v = 1", u"SET q.v = 1"});
+  ExpectAllDiffer({u"WHILE i < 3 DO LEAVE; END WHILE", u"WHILE i < 4 DO LEAVE; END WHILE",
+                   u"WHILE i < 3 DO ITERATE; END WHILE", u"WHILE i < 3 DO LEAVE; LEAVE; END WHILE",
+                   u"REPEAT LEAVE; UNTIL i < 3 END REPEAT",
+                   u"REPEAT LEAVE; UNTIL i < 4 END REPEAT"});
+  ExpectAllDiffer({u"RETURN", u"RETURN 1", u"RETURN 2", u"RETURN SELECT A FROM People",
+                   u"RETURN SELECT B FROM People"});
 }
 
 }  // namespace
